The extra-time boost's stopwatch sign has a blank white face with two hands on it, so it gives little sense of a dial. Draw hour marks round the inside of its rim, with the quarter hours standing out, so that the sign reads as a timepiece.

PaintExtraTimeSign draws the watch's body with a single Disc call: a white fill of radius 0.29 centred on (-0.03, 0.03), with a kFrameEdge rim 0.07 wide. The hands go straight onto that white fill, and nothing else marks the face. The header describes this sign as a stopwatch, but a ring with two strokes in it is a weak hint of one. Marks round the rim are the cheapest detail that makes the disc a dial.

I want a small local helper beside Disc and PlusBadge that takes a centre, a radius and a colour, as they take their geometry. It can rotate the context by kPi / 6 twelve times and add one short radial segment per step, so it needs no sine or cosine and no new include. Writing out the end points in PaintExtraTimeSign would bury the sign's shape in numbers. I also want the marks in the rim's own colour, not in kInk, so that they look like part of the case and the dark hands stay dominant.

The rim is stroked half inside the circle, so its inner edge lies 0.255 from the centre. Starting the marks at 0.26 tucks their outer ends slightly under that edge and avoids a pale seam. The quarter marks reach in to 0.195 and the others to about 0.226. The upright hand is 0.19 long with a round cap of 0.03, so it ends at 0.22 and overlaps the twelve o'clock mark; drawing the marks before the hands keeps the hand on top. The helper needs a butt cap, its own width and a rotated matrix, so it should save and restore the context. The setup for the hands then works as it does today.

For a test, the point (0.18, 0.03) is useful: it lies 0.21 to the right of the dial's centre, clear of both hands. It is white at present and becomes kFrameEdge, because the three o'clock mark covers it. The point 0.21 from the centre towards one o'clock is white now and stays white, since the shorter marks stop before it. Together these two points show that the quarter marks reach further in than the others. If there are stored reference pictures of this sign, they probably need refreshing, which still has to be checked.

@@ -23,6 +23,22 @@
     SetColor(cr, rim);
     cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
+}
+
+// The twelve hour marks of a dial, growing inwards from radius r; the quarters are longer.
+void DialMarks(cairo_t* cr, double x, double y, double r, Rgb color) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    for (int hour = 0; hour < 12; ++hour) {
+        cairo_move_to(cr, 0, -r);
+        cairo_line_to(cr, 0, -r * (hour % 3 == 0 ? 0.75 : 0.87));
+        cairo_rotate(cr, kPi / 6);
+    }
+    SetColor(cr, color);
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A green plus in a white ring.
@@ -63,6 +79,8 @@
     RoundedRect(cr, -0.07, -0.42, 0.14, 0.10, 0.03);
     cairo_fill(cr);
     Disc(cr, -0.03, 0.03, 0.29, kWhite, palette::kFrameEdge, 0.07);
+    // The marks start just under the rim, whose inner edge is at 0.255.
+    DialMarks(cr, -0.03, 0.03, 0.26, palette::kFrameEdge);
     SetColor(cr, palette::kInk);
     cairo_set_line_width(cr, 0.06);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
